A Windows bitmap may hold something the library does not load: JPEG or PNG contents, CMYK colours, Huffman coding, an odd pixel depth or an unknown header size. Today its file information gives no hint which of these it is, and a refused load only says that the picture is not supported. The file information should name what an unsupported bitmap holds, and the refused load should carry the same words for hosts that turn on detailed messages. Users could then tell which file to convert elsewhere. The error pair, and the information for supported bitmaps, should stay the same.

The headers are read by OpenDib, which reduces everything it learns about support to one boolean, f->supported = ToBool(supported). DIBInfo opens the file, closes it and calls ImgFileInfo_ with a compression text that is either "Run Length Encoding (RLE)" or empty. DIBLoad_ checks f.supported and raises ERR_IMG with errc::img::kNotSupported. The reason for the refusal is known while the header fields are at hand, but neither routine passes it on.

Two channels for this already exist in the headers the file includes. QffMedia has the field unreadable, described as what the pictures hold that is not read, when known. ErrDetailNext attaches a detail to the next raise of a pair, and ErrText adds that detail only with detailed messages on, which is off by default. Filling both gives hosts the reason without a new error code and without altering the default message. I have not confirmed which exports pass unreadable on to hosts, so that still has to be checked.

I want the wording made in one place, from the header size, the Windows flag, the bit count and the compression number. The alternative is to set a text at each point where OpenDib decides against a bitmap. That would spread strings through the header parsing, and a later decision could overwrite a better reason with a vaguer one. A helper that runs once, only when supported is false, fixes the order of precedence. Its result goes into DibLayout as unread, because QImgFile is shared with the other formats and is declared in a header that should not change.

The order matters. A header of no known size comes first, since the fields behind it cannot be trusted. The compression comes next, ahead of the depth, because a bitmap with JPEG or PNG contents may well give a bit count of 0, and "0-bit pixels" would be true but useless. The same number also means different things: 4 is JPEG in a Windows header, while 3 is Huffman coding in an OS/2 2.x header and bit fields in a Windows one. The helper therefore looks at the windows flag before it names a compression.

After that come depths other than 1, 2, 4, 8, 16, 24 and 32, reported by their number. For 16 and 32 bits with a bit-field compression in a Windows header, the remaining reason is probably that no colour mask has any bit set, so the text is "empty colour masks". Anything else gets the compression number together with the depth, which at least gives a user something to search for.

Take a bitmap with a 40-byte header, bit count 0 and compression 4, which OpenDib probably marks as unsupported. At present DIBInfo gives an empty compression text and no reason, and DIBLoad_ raises the bare kNotSupported pair. With the change, unreadable is "JPEG contents", and the same pair carries that text as its detail. A 64-byte header with bit count 1 and compression 3 gives "Huffman coding" in the same way, and a header of 200 bytes gives "header of 200 bytes".

DIBInfo needs the layout, which DIBOpen_ keeps to itself, so DIBInfo has to call OpenDib directly, as DIBLoad_ already does. One side effect is that a failure while the headers are read for information no longer has ConForm.DIBOpen_ on its call path in a trace log. The error itself is the same. DIBOpen_ keeps its signature for other users. I set unreadable after ImgFileInfo_ and only when f.supported is false, so whatever that helper fills in for a supported bitmap is left alone.

Tests should pin down the text for JPEG, PNG and Huffman headers, for an odd depth and for an unknown header size. One case should use compression 3 under both header families, because that is where a mix-up is easiest. Another should check that a supported bitmap still leaves unreadable empty. For the load, a test should confirm that the pair is still ERR_IMG with kNotSupported, that the default message is the same as before, and that the detail appears once ErrSetDetailed is on.

@@ -39,7 +39,37 @@
   bool native = false;      // raw rows the image holds as they are
   int64_t storedRow = 0;    // bytes of a stored row with its fill
   int64_t declaredSize = 0; // the file header's size of the file
+  std::string unread;       // what an unsupported bitmap holds; empty when supported
 };
+
+// Names what an unsupported bitmap holds, from the fields of its header: for
+// the file information and the detail of a refused load. Windows and OS/2
+// 2.x headers number their compressions differently.
+std::string UnreadContents(uint32_t headerSize, bool windows, int32_t bitCount, uint32_t compression) {
+  // The fields of a header of unknown size cannot be trusted.
+  const bool known = windows || headerSize == uint32_t(kCoreHeader) ||
+                     (headerSize >= 16 && headerSize <= uint32_t(kOs2Header));
+  if (!known) return "header of " + std::to_string(headerSize) + " bytes";
+  // Before the depth: bitmaps with JPEG or PNG contents may give 0 bits.
+  if (windows) {
+    switch (compression) {
+      case 4: return "JPEG contents";
+      case 5: return "PNG contents";
+      case 11:  // raw, and run-length encoded with 8 and 4 bits
+      case 12:
+      case 13: return "CMYK colours";
+      default: break;
+    }
+  } else if (compression == 3) {
+    return "Huffman coding";
+  }
+  const std::string pixels = std::to_string(bitCount) + "-bit pixels";
+  const bool words = bitCount == 16 || bitCount == 32;
+  if (!words && bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8 && bitCount != 24) return pixels;
+  if (windows && words && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS))
+    return "empty colour masks";
+  return "compression " + std::to_string(compression) + " of " + pixels;
+}
 
 // The depth of a bit-field bitmap whose masks the image model holds as
 // they are (5-5-5 and 5-6-5 words, blue-green-red-unused double words); 0
@@ -187,6 +217,7 @@
   }
   f->compressed = ToBool(l->rle != 0);
   f->supported = ToBool(supported);
+  if (!supported) l->unread = UnreadContents(headerSize, windows, bitCount, compression);
   f->bottomUp = ToBool(!l->topDown);
   ImgFileSetGeometry_(f, width, height, bits);
   l->native = !f->compressed && (bitCount == 8 || bitCount == 24 ||
@@ -213,9 +244,11 @@
 void DIBInfo(const std::string& name, QffInfo* info) {
   Routine("ConForm.DIBInfo", [&] {
     QImgFile f;
-    DIBOpen_(&f, name);
+    DibLayout l;
+    OpenDib(&f, name, &l);
     FClose(f.file);
     ImgFileInfo_(&f, info, f.width > 0 && f.height > 0, f.compressed ? "Run Length Encoding (RLE)" : "");
+    if (!f.supported) info->media.unreadable = l.unread;
     ErrRaise(ERR_IMG, 0, kLoc + 3);
   });
 }
@@ -226,7 +259,10 @@
     QImgFile f;
     DibLayout l;
     OpenDib(&f, name, &l);
-    if (!f.supported) return ErrRaise(ERR_IMG, errc::img::kNotSupported, kLoc + 10);
+    if (!f.supported) {
+      ErrDetailNext(ERR_IMG, errc::img::kNotSupported, l.unread);
+      return ErrRaise(ERR_IMG, errc::img::kNotSupported, kLoc + 10);
+    }
     ImgFileCheckGeometry_(&f, kLoc + 11);
     // Pixel data starts after the headers and inside the file.
     if (f.dataOffset < f.palOffset || f.dataOffset > f.fileSize)
